In the tenants file, each key id of a tenant has to be written out on its own. A tenant billed on forty consecutive energy registers needs forty numbers, and one skipped number silently leaves a register off the bill. Please let the id list also accept a range such as `2001-2040`, meaning both ends and every id between them, freely mixed with single ids. Ids from a range must pass the same checks as single ones, and a rejected range should say which id is at fault. A range that runs backwards is an error. Files that load today must load the same.

Each comma-separated field of the id list is trimmed and handed to `std::from_chars`, which has to consume the whole field. The resulting number then goes through three checks: it must be an energy register, some group must log it, and the tenant must not have it already. After that it is pushed onto `t.KeyIds`. One field therefore yields exactly one id, and a run of neighbouring registers has no shorter spelling.

Take the line `Bakery = 2001-2004` with all four ids logged. Under the present code `from_chars` reads 2001 and stops at the hyphen, so `r.ptr` is not at the end of the field and the line fails with `'2001-2004' is no key id`. With the new code the same field gives `First` 2001 and `Last` 2004, and `t.KeyIds` becomes 2001, 2002, 2003, 2004. That is the same vector as for `Bakery = 2001, 2002, 2003, 2004`.

The real cost of the long spelling is not the typing but the omission. A mistyped id is often caught, because it may be no energy register, be logged by no group or occur twice. An id that is simply left out passes all of these checks, since nothing says it should have been there. With a range, the two ends state the intent and the program fills in the middle.

I expand the range while parsing and store plain ids. The alternative is to keep ranges in `TTenant` and resolve them when consumption is summed, but then everything that reads `KeyIds` would have to learn a second form. `TTenant` is declared in the header with a `std::vector<int>`, and both the report window and the command line pass the parsed tenants straight on to `TenantConsumption`. Expanding early means that neither of them needs to know about ranges.

The hyphen is a safe separator because a field with a hyphen after its first character cannot be accepted today: `from_chars` stops there and the field is refused. No working file changes its meaning. Tenant names are not affected either, because the id list is taken from the text after the `=`, and only that text is searched for a range.

A hyphen in first position needs care. Today `-5` parses as the number minus five and is refused as no energy register. If I searched for the hyphen from position 0, this field would become a range with no start and would get a different message. So the search begins at position 1, and `-5` stays a single id with the message it has now. An empty field is safe as well: `find` with a start beyond the end returns `npos`, and `ParseKeyId` then fails because `from_chars` finds no digits.

Malformed ranges should keep the existing wording. `2001-`, `2001-x` and `2001-2005-2009` all have a second half that is not entirely a number, so `ParseKeyIdRange` returns false and the message is still `is no key id` with the field quoted. Each half is trimmed on its own, so `2001 - 2004` is accepted too. That fits a format that already tolerates blanks around commas.

A backwards range such as `2004-2001` could be swapped silently or treated as empty. Treating it as empty would be the worst choice, since the tenant would lose registers without a word, which is the very mistake ranges are meant to prevent. Swapping guesses at what may be a typing error in one of the ends. I refuse it with its own message, saying that the range runs backwards. A range with equal ends, such as `2001-2001`, is harmless and gives one id.

For the energy check I look at the two ends before expanding anything. `IsEnergyKey` is documented as covering the ids 2000 to 2581 without exception, so if both ends pass, everything between them passes too. Doing this first also bounds the loop: `2000-2000000000` is refused at its upper end at once, instead of counting upwards until something fails. For a single id both ends are the same number, so the check gives the same answer as today, and it still comes before the check for logging.

The check for logging stays strict for every id of a range. It is tempting to skip the ids that no group logs, so that a generous range picks up whatever happens to exist. For billing that would be wrong: a register that drops out of a logging setup would quietly vanish from a tenant's sum. With 2003 not logged, `2001-2004` fails with `no group logs key id 2003 in '2001-2004'`, and the user can either log the register or split the range.

That message needs both the id and the field, because the id alone may appear nowhere in the file. `Naming` builds this text. For a single id it returns the field exactly as written, so the present messages stay identical, even for a spelling like `02001`, where converting the number back to text would drop the zero. I keep a `Single` flag for this instead of comparing the ends, because `2001-2001` was written as a range and should be reported as one.

Expansion changes how much work a short line can cause. `Logged` walks all setups for each id, which is up to 640 entries with ten groups of 64 keys, and the duplicate check walks the ids collected so far. That is fine when every id is typed by hand, but a nine-character field can now stand for 582 ids. So I collect the logged ids into a `std::set<int>` once, before any line is parsed, and give each tenant a set of the ids it already lists. `LoggedIds` keeps the cap of `kMaxKeys` on `KeyNum`.

The duplicate check works across both spellings within one tenant. `2001-2004, 2003` fails on the single field with `key id 2003 is listed twice`, while `2003, 2001-2004` fails inside the range and names 2003 together with the range. The set of listed ids is created anew for each tenant line, so two tenants may still share a register. `t.KeyIds` remains the ordered result, and the set serves only for the lookup.

Tests should pin down that a range and the written-out list give equal `KeyIds`, including a mix such as `2001-2003, 2010` and blanks around the hyphen. They should also cover a backwards range, an open end, an upper end of 2582, an unlogged id in the middle and an overlap in both orders, checking the id named in each message. The messages for `-5`, `12a` and `+2001` deserve a check that they have not moved. The format comment in the header speaks only of single ids, so it should mention ranges in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Loads the tenants file and sums tenant consumption from the report. ReadTenantsFile reads a
  * size-bounded regular file, drops a UTF-8 byte order mark and parses the text line by line. It
- * checks each name and key id against the setups and throws on the first bad line.
+ * takes each field of an id list as one key id or as a range "FIRST-LAST", which stands for both
+ * ends and every id between them. It checks each name and key id against the setups and throws on
+ * the first bad line.
  * TenantConsumption then adds up, per tenant and period, the consumption of each listed register
  * by unit.
  */
@@ -29,6 +31,46 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The key ids that one field of an id list stands for, both ends included. A single id is a range
+// whose ends are equal.
+struct TKeyIdRange {
+  std::string Text;  // the field as written
+  int First = 0;
+  int Last = 0;
+  bool Single = true;  // written as one id, without a range's '-'
+
+  // How a message names one id of the field. An id inside a range may appear nowhere in the file,
+  // so the range is quoted with it.
+  std::string Naming(int id) const {
+    if (Single) return Text;
+    return std::to_string(id) + " in '" + Text + "'";
+  }
+};
+
+// from_chars must consume the whole text, so "12a", "+2001" or an empty text is refused.
+bool ParseKeyId(const std::string& text, int& id) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, id);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "ID" or "FIRST-LAST", with blanks allowed around the '-'. The order of the ends and the
+// ids themselves are left to the caller to check.
+bool ParseKeyIdRange(const std::string& field, TKeyIdRange& range) {
+  range.Text = field;
+  // The search skips the first character, so "-5" is one negative number, not a range without a
+  // start.
+  const size_t dash = field.find('-', 1);
+  range.Single = dash == std::string::npos;
+  if (range.Single) {
+    if (!ParseKeyId(field, range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  return ParseKeyId(Trimmed(field.substr(0, dash)), range.First) &&
+         ParseKeyId(Trimmed(field.substr(dash + 1)), range.Last);
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -75,11 +117,12 @@
   return ok;
 }
 
-bool Logged(int id, const std::array<TDataLogSetup, kGroupCount>& setups) {
+// The key ids that at least one group logs.
+std::set<int> LoggedIds(const std::array<TDataLogSetup, kGroupCount>& setups) {
+  std::set<int> ids;
   for (const TDataLogSetup& s : setups)
-    for (int j = 0; j < std::min<int>(s.KeyNum, kMaxKeys); ++j)
-      if (s.keyArr[j] == id) return true;
-  return false;
+    ids.insert(s.keyArr, s.keyArr + std::min<int>(s.KeyNum, kMaxKeys));
+  return ids;
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
 
   std::vector<TTenant> tenants;
   std::set<std::string> names;
+  // Collected once, because a short range can ask for hundreds of ids.
+  const std::set<int> logged = LoggedIds(setups);
   size_t at = 0;
   // Using <= lets a last line without a newline be read. A final newline adds one empty line,
   // which is skipped.
@@ -124,6 +169,8 @@
     // Names must be unique across the file, but a key id may still appear under several tenants.
     if (!names.insert(t.Name).second) fail("the tenant " + t.Name + " is named twice");
     const std::string ids = content.substr(eq + 1);
+    // The ids of this tenant so far, from single fields and ranges alike.
+    std::set<int> listed;
     size_t p = 0;
     // Using <= keeps a final field, so an empty id list or a trailing comma gives an empty field
     // and fails.
@@ -132,16 +179,21 @@
       if (comma == std::string::npos) comma = ids.size();
       const std::string field = Trimmed(ids.substr(p, comma - p));
       p = comma + 1;
-      int id = 0;
-      const auto r = std::from_chars(field.data(), field.data() + field.size(), id);
-      // from_chars must consume the whole trimmed field, so "12a" or "+2001" is refused.
-      if (field.empty() || r.ec != std::errc() || r.ptr != field.data() + field.size())
-        fail("'" + field + "' is no key id");
-      if (!IsEnergyKey(id)) fail("key id " + field + " is no energy register (2000 to 2581)");
-      if (!Logged(id, setups)) fail("no group logs key id " + field);
-      for (int seen : t.KeyIds)
-        if (seen == id) fail("key id " + field + " is listed twice");
-      t.KeyIds.push_back(id);
+      TKeyIdRange range;
+      if (!ParseKeyIdRange(field, range)) fail("'" + field + "' is no key id");
+      if (range.Last < range.First) fail("the range '" + field + "' runs backwards");
+      // The energy registers are one unbroken run of ids, so a range between two of them holds
+      // nothing else. Checking the ends first also bounds the loop below.
+      for (int id : {range.First, range.Last})
+        if (!IsEnergyKey(id))
+          fail("key id " + range.Naming(id) + " is no energy register (2000 to 2581)");
+      // An id that no group logs fails the whole range; skipping it would leave a register off
+      // the tenant's sum unnoticed.
+      for (int id = range.First; id <= range.Last; ++id) {
+        if (logged.count(id) == 0) fail("no group logs key id " + range.Naming(id));
+        if (!listed.insert(id).second) fail("key id " + range.Naming(id) + " is listed twice");
+        t.KeyIds.push_back(id);
+      }
     }
     tenants.push_back(std::move(t));
   }
